WiderStridesAreHonoured gives both planes padded rows, but it can only fail when the luma stride is ignored. The chroma padding has the same neutral value as the picture's chroma, so a conversion that reads chroma rows from the wrong offset still passes. The test should fail when padding from either plane reaches the output, for 8-bit and 16-bit samples. The turn table should also check that padded rows give the same picture at each listed rotation. Otherwise a stride mistake could tint real pictures while the tests stay green.

WiderStridesAreHonoured sets lumaStride and chromaStride to 24 on a 16 x 8 white frame, so its name promises coverage of both planes. Only the luma plane is really tested. Its padding is 16, which is black against a picture of 235. The chroma plane is filled with 128 from end to end, and the comment gives that as the reason for copying only the luma rows. Whatever offset the conversion uses for a chroma row, it reads 128, so a wrong chromaStride leaves no trace.

Suppose the conversion derives a chroma stride of 16 from the width and ignores the 24. Chroma row 1 then starts at byte 16, which is the padding of row 0, instead of byte 24. Under the present lines bytes 16 to 23 are 128, so the output is still white, pictureColumns still gives 0 to 16 for row 4, and the test passes with the defect in place.

Changing the padding value alone does not cure this. If the padding is 0, a white pixel with Cb and Cr read as 0 becomes roughly red 25, green 255 and blue 0 under BT.709. That is a strong green, but it is not black, and the check on row 4 only asks where the picture is not black. The test therefore needs both padding that differs from the picture and a comparison of the colours themselves.

I compare the padded conversion with the conversion of the same frame without padding, byte for byte. The alternative is to write down expected colours for chosen pixels, but then I would have to account for how chroma is sampled near the quadrant edges, which is not what this test is about. Padding must never influence the result, so equality of the two outputs is the exact property, and it holds whatever scaling the conversion uses. With red, green, blue and yellow quadrants, the stride mistake above gives Cb and Cr of 0 in picture rows 2 and 3 of the left half. The red quadrant's red channel falls from about 255 to 0 there, and the comparison fails.

Building the padded frame moves into a small helper, withPaddedRows, because two tests need it. It works from the strides the frame already has and adds a number of bytes to each, so it suits 16-bit samples as well, where VideoFrame defines the strides in bytes and a row is twice as long. The chroma plane has (height + 1) / 2 rows, as the VideoFrame record states, and the helper uses the same formula. The luma padding stays at 16, and the chroma padding becomes 0. For the white 8-bit frame the strides still come out as 24, so the existing explanation about bytes 64 and 96 remains true, and I keep the row 4 check as it is.

Sixteen-bit samples deserve their own pass, because code that mixes up samples and bytes can be right for one format and wrong for the other. Running the coloured comparison for 8 and 10 bits covers this, with limitedYcc supplying the code values at each depth. A trace with the bit count tells the two passes apart when one fails.

Rotation is the other place where stride arithmetic can go wrong, since a turned picture probably walks the source along columns or backwards. RotatesClockwiseAsTheStreamAsks already has a frame and its converted pixels for each Turn, so I convert the padded version at the same rotation and expect identical bytes. The quadrants there have neutral chroma, but the padding is 0, so a leak still shows. At luma 16, for example, Cb and Cr of 0 give a green of about 95 instead of black.

The file calls std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The new comparisons should pass provided the conversion honours both strides, as the description of VideoFrame requires.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -74,6 +75,25 @@
 
 const Ycc white8{235, 128, 128};
 
+// The same picture with PADDING more bytes after each row of both planes. The luma padding is
+// black and the chroma padding 0, far from neutral, so a row read from the wrong place shows.
+VideoFrame withPaddedRows(const VideoFrame& frame, int padding)
+{
+    const int chromaRows = (frame.height + 1) / 2;
+    VideoFrame padded = frame;
+    padded.lumaStride = frame.lumaStride + padding;
+    padded.chromaStride = frame.chromaStride + padding;
+    padded.luma.assign(static_cast<std::size_t>(padded.lumaStride) * frame.height, 16);
+    padded.chroma.assign(static_cast<std::size_t>(padded.chromaStride) * chromaRows, 0);
+    for (int y = 0; y < frame.height; ++y)
+        std::copy_n(&frame.luma[y * frame.lumaStride], frame.lumaStride,
+                    &padded.luma[y * padded.lumaStride]);
+    for (int y = 0; y < chromaRows; ++y)
+        std::copy_n(&frame.chroma[y * frame.chromaStride], frame.chromaStride,
+                    &padded.chroma[y * padded.chromaStride]);
+    return padded;
+}
+
 TEST(FrameToRgb, WidePictureFillsAMatchingSizeAndIsLetterboxedInASquare)
 {
     const VideoFrame frame = CorvelaneTest::uniformFrame(1920, 1080, white8);
@@ -133,6 +153,11 @@
         EXPECT_EQ(pixelAt(pixels, 64, probe[i][0], probe[i][1]).r, expected)
             << "rotation " << GetParam().rotation << " corner " << i;
     }
+
+    // Padding after the rows must not show, whichever way the source is walked.
+    std::vector<std::uint8_t> fromPadded;
+    ASSERT_TRUE(frameToRgb(withPaddedRows(frame, 8), 64, 64, fromPadded));
+    EXPECT_EQ(fromPadded, pixels) << "rotation " << GetParam().rotation;
 }
 
 // Turns outside 0 to 359 must match their equivalents inside it, and 45, not a quarter turn, is
@@ -238,21 +263,27 @@
 
 TEST(FrameToRgb, WiderStridesAreHonoured)
 {
-    VideoFrame frame = CorvelaneTest::uniformFrame(16, 8, white8);
-    // Re-lay the planes with 8 bytes of padding per row; the padding is black.
-    VideoFrame padded = frame;
-    padded.lumaStride = 24;
-    padded.chromaStride = 24;
-    // Neutral chroma fills the whole plane, so only the luma rows need copying. With strides
-    // ignored, row 4 would start at byte 64 instead of 96, in the padding of row 2, and its first
-    // 8 columns would come out black.
-    padded.luma.assign(24 * 8, 16);
-    padded.chroma.assign(24 * 4, 128);
-    for (int y = 0; y < 8; ++y)
-        std::copy_n(&frame.luma[y * 16], 16, &padded.luma[y * 24]);
+    // Both strides become 24. With the luma stride ignored, row 4 would start at byte 64 instead
+    // of 96, in the padding of row 2, and its first 8 columns would come out black.
+    const VideoFrame padded = withPaddedRows(CorvelaneTest::uniformFrame(16, 8, white8), 8);
     std::vector<std::uint8_t> pixels;
     ASSERT_TRUE(frameToRgb(padded, 16, 8, pixels));
     EXPECT_EQ(pictureColumns(pixels, 16, 4), std::make_pair(0, 16));
+
+    // A wrong chroma row changes the colour without making it black, so coloured quadrants are
+    // compared byte for byte with the same picture stored without padding.
+    for (int bits : {8, 10}) {
+        SCOPED_TRACE(bits);
+        const Ycc colours[4] = {CorvelaneTest::limitedYcc(1, 0, 0, 0.2126, 0.0722, bits),
+                                CorvelaneTest::limitedYcc(0, 1, 0, 0.2126, 0.0722, bits),
+                                CorvelaneTest::limitedYcc(0, 0, 1, 0.2126, 0.0722, bits),
+                                CorvelaneTest::limitedYcc(1, 1, 0, 0.2126, 0.0722, bits)};
+        const VideoFrame tight = CorvelaneTest::quadrantFrame(16, 8, colours, bits == 10);
+        std::vector<std::uint8_t> expected;
+        ASSERT_TRUE(frameToRgb(tight, 16, 8, expected));
+        ASSERT_TRUE(frameToRgb(withPaddedRows(tight, 8), 16, 8, pixels));
+        EXPECT_EQ(pixels, expected);
+    }
 }
 
 TEST(ToneMapper, PqAndHlgGreysAndEnds)
